Let the keyboard move the camera's selection by more than one object at a time. Today only the left and right arrow keys change what the camera looks at, and they go one entry at a time through the depth-first list, so getting from one planet to the next means stopping at each moon in between. Page Up and Page Down should go to the previous or next object with the same parent, wrapping around, and Home and End to the first or last existing object in the list. The panel should show the new name as it does for the arrows, which must keep working as they do.

Special is where the selection moves. Its condition accepts only GLUT_KEY_LEFT and GLUT_KEY_RIGHT, and the assignment to current_ moves one position back or forward modulo n. Any other special key falls through to glutPostRedisplay, so Page Up, Page Down, Home and End cost a redraw and change nothing.

One position at a time is awkward because of the order of the list. objectList_ is depth-first, so everything below an object sits between that object and its next sibling. The more an object has under it, the more presses it takes to get past it, and each press also sends the camera to look at something the user did not ask for.

Take a list of origin, sun, earth, moon and mars, where origin and sun hang under root, earth and mars under sun, and moon under earth. With earth selected at index 2, Right gives (2+1)%5 = 3, which is moon, and a second press is needed for mars at index 4. Page Down does nothing under the present condition. With the new code, Page Down looks at index 3, finds that moon's parent is earth and not sun, goes on to index 4, finds that mars has the parent sun, and selects it in one press.

I define the Page keys by siblings rather than by a fixed number of entries. A jump of ten entries would land on an arbitrary object in this tree, while two objects with the same Parent() are what a user is likely to compare. Restricting the jump to direct children of root would be simpler still, but it would be of little use in a scene where the planets hang under a sun. Comparing Parent() works the same at any depth, and the list already supplies the order, so I do not have to search the parent's own children.

The sibling search wraps around, because the arrows do. From mars, Page Down passes origin and sun, whose parent is root, and reaches earth at index 2. An object without siblings, such as moon here, sends the search all the way round until it is back at the start, and the current index is returned. Special then looks at the same object again, just as Left and Right already do when the list has a single entry.

Home and End need one more thought, because the list holds weak references. An object destroyed since the list was built leaves an entry whose get() is null. If mars has been destroyed in the example, a plain End would select index 4 and show an empty name. I therefore start at the chosen end and move inwards until an entry still names an object, which gives index 3, moon. The sibling search skips null entries for the same reason.

Rebuilding the list on every jump would also get rid of dead entries, but I prefer to leave that alone. The arrows rebuild only when the current object is gone, and it is simpler if all six keys walk the same list under the same rule. That existing check also gives the searches what they rely on: they run only after the current entry has been found alive or the list has been rebuilt, and only when n is above zero. The list is rebuilt from the tree, and the tree never holds a pointer to a deleted object, so the sibling search can read the current object's parent safely and the search from either end always finds something.

The arithmetic for a single step moves into a small file-local function, since the sibling search and the search from the ends need the same wrap-around. Its two expressions are the ones the arrows use now, so with three entries and index 0, Left still gives 2 and Right still gives 1. The arrows can still land on a destroyed entry; I keep that as it is, because changing it is not part of this need. The helpers take the list as a parameter and use only public members of TDObject and ObjectRef, so the class declaration stays as it is.

After current_ is set, the remaining steps are shared: the camera is given the object and the panel its name. The new keys need nothing of their own there. The window callback hands its key to Special, so main.cpp probably needs no change either. The comment at the top of the file says that Special steps through the list, and the one in Special speaks only of left and right, so both have to describe the added keys.

A test should build a small tree like the one above and check CurrentIndex() after each key: Page Down from earth to mars, from mars round to earth, Page Up in the other direction, and moon staying where it is. It should also check Home and End, End once more after the last object is destroyed without a rebuild, and the panel's Name() after a jump.

@@ -2,8 +2,9 @@
  * Ties the scene tree, camera, panel and script interpreter to the window callbacks. The
  * constructor makes itself the instance that the free accessors and callbacks reach, sets fixed GL
  * state and places origin under root. After the start-up script, FinishStartUp flattens the tree
- * into objectList_, a depth-first list of weak references that Special steps through to pick what
- * the camera looks at. Tick advances panel, tree and camera, Render draws panel, camera transform
+ * into objectList_, a depth-first list of weak references that Special moves through, by entry, by
+ * sibling or to either end, to pick what the camera looks at. Tick advances panel, tree and camera,
+ * Render draws panel, camera transform
  * and tree in that order, and the input handlers change the time step, display flags and camera,
  * then request a redraw.
  */
@@ -12,8 +13,10 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 Simulator* Simulator::instance_ = nullptr;
 
@@ -119,6 +122,36 @@
     // Both an out-of-range index and a destroyed object give null.
     return current_ < objectList_.size() ? objectList_[current_].get() : nullptr;
 }
+
+namespace {
+
+// One entry back or forward in a list of n entries, wrapping around at the ends.
+std::size_t StepIndex(std::size_t index, std::size_t n, bool back) {
+    return back ? (index + n - 1) % n : (index + 1) % n;
+}
+
+// The nearest entry in the given direction that has the same parent as the current one, or the
+// current index if there is none. The current object must exist; other destroyed objects are
+// passed over.
+std::size_t SiblingIndex(const std::vector<ObjectRef>& list, std::size_t current, bool back) {
+    const std::size_t n = list.size();
+    const TDObject* parent = list[current].get()->Parent();
+    for (std::size_t i = StepIndex(current, n, back); i != current; i = StepIndex(i, n, back)) {
+        const TDObject* object = list[i].get();
+        if (object && object->Parent() == parent) return i;
+    }
+    return current;
+}
+
+// The first or last entry whose object still exists. The list must hold at least one such entry.
+std::size_t EdgeIndex(const std::vector<ObjectRef>& list, bool last) {
+    std::size_t i = last ? list.size() - 1 : 0;
+    while (!list[i].get())
+        i = StepIndex(i, list.size(), last);
+    return i;
+}
+
+}  // namespace
 
 void Simulator::Display() {
     Render();
@@ -256,14 +289,22 @@
 
 void Simulator::Special(int key) {
     // Left and right wrap around the list. Example: with n=3 and current 0, left gives (0+3-1)%3 =
-    // 2.
-    if ((key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT) && !objectList_.empty()) {
+    // 2. Page up and page down do the same among the objects with the current one's parent, and
+    // home and end go to the first and last object.
+    const bool step = key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT;
+    const bool sibling = key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_PAGE_DOWN;
+    const bool edge = key == GLUT_KEY_HOME || key == GLUT_KEY_END;
+    if ((step || sibling || edge) && !objectList_.empty()) {
         // A destroyed current object triggers a rebuild first, and n is read afterwards because
         // the rebuild may empty the list.
         if (!Current()) RebuildObjectList();
         const std::size_t n = objectList_.size();
         if (n > 0) {
-            current_ = key == GLUT_KEY_LEFT ? (current_ + n - 1) % n : (current_ + 1) % n;
+            // The current object exists here, as SiblingIndex and EdgeIndex require.
+            const bool back = key == GLUT_KEY_LEFT || key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_END;
+            current_ = step      ? StepIndex(current_, n, back)
+                       : sibling ? SiblingIndex(objectList_, current_, back)
+                                 : EdgeIndex(objectList_, back);
             TDObject* object = Current();
             camera.DefaultLookObject(object);
             // A null name reaches the panel as an empty string.
